The demo's old device and measurement blocks carry neither captions nor types, so their values only make sense if they match the fields of the old mask they belong to. Today nothing checks that. A value that is swapped, missing or of the wrong kind goes into the old maintenance file unnoticed, and the conversion demo then shows nonsense. Please make the sample writer check each block against its mask's fields, and each whole number against its 16-bit range. On a mismatch it should fail with a German reason before any sample file is written. The present samples must come out unchanged.

The link between a block and its mask exists only in comments today. `gas`, `oil` and `boiler` are written "in the field order of KESSEL.MSK" and `gasMeasured` "follows ABGAS.MES", while the masks themselves are composed elsewhere in `WriteConversionSamples`, from separate literals. `OldBlock` receives only the values, so it has nothing to compare them with. Whoever adds a field to a mask or reorders a block has to remember the other side, and forgetting it produces no error.

The result of such a slip is awkward to trace. Value n starts at byte 21 * n, and the block stores no type next to it. If the first two boiler values were swapped, the year 1998 would lie at byte 0, where the mask announces the text "Kesseltyp:", and "Gas-Spezial" would lie at byte 21, where the mask announces the whole number "Baujahr:". The sample writer would still report success, and the fault would only appear in the converted data, far from its cause.

`FramedMask` has a related weakness. It takes the kinds and captions in one list and the widths in a second one, and it steps through the widths without an end check. I need one description of a mask's fields anyway, so I put kind, caption and width together in `TMaskField` and let `TMask` be a vector of them. `FramedMask` draws from that vector, the second list disappears, and the comment warning about its length goes with it. The mask that is drawn and the mask that is checked against are then the same object.

I considered deriving the kinds from the finished mask lines, since each line carries its kind between bars. That would mean parsing text that this code has only just composed, and the captions would need trimming out of the same text. Passing the field list directly is shorter and keeps the two uses independent of the line format. A bare string of kinds such as "SIR" beside each block would be shorter still, but it would be a third copy that can drift.

The check itself fits `std::mismatch` with both ranges bounded. It stops at the first value whose `Type` differs from the field's `Kind`, and also at the end of the shorter range. If either iterator has not reached its end, the block does not fit. This covers wrong kinds, missing values and surplus values in one condition. In the same predicate I require a value of type 'I' to lie from -32768 to 32767, both limits included, because the block is meant to hold it as a 16-bit number.

The message should help whoever made the slip, so it gives the position of the value, counted from 1, and the caption of the field at that place. For the swapped boiler values it reads "Alter Datenblock: Wert 1 passt nicht zum Maskenfeld Kesseltyp:." If the output value is left out, the first two pairs match and the message names value 3 and "Leistung kW:". A surplus value has no field, so a dash stands in place of the caption. `why` may be null, and the assignment is guarded as elsewhere in the file.

For the present samples nothing changes. `gas` has the types S, I, R with the year 1998, and the boiler mask has the kinds S, I, R, so `OldBlock` goes on to fill the block as before. `gasMeasured` has R, R, I, S with 35 as its whole number, which matches the flue-gas mask. The captions, widths, titles and the frame width 46 are the same values in a new arrangement, so the composed mask lines are the same too.

The place of the check matters as much as the check. The blocks are packed today after the loop that opens the four views, and by then the maintenance file already exists. Failing there would leave a file without records, and since an existing file makes the function return true, the next run would accept it as finished. I therefore pack the blocks before the first `WriteOldMask` call. A mismatch then leaves at most the empty folders, and a corrected run starts cleanly.

`OldBlock` signals refusal with an empty `QByteArray`. That is unambiguous because a successful block always has `kBlock` bytes. It must not travel further, though, because `Record` probably takes an empty block to mean that the record has none, which is how the site and contract records use it. One test over all four blocks, right after they are packed, returns false before that can happen. If several blocks were wrong, the reason of the last one would remain in `why`, which is enough for a mistake made in this source.

A test should run `WriteConversionSamples` on an empty root and expect true, with KESSEL.MSK and ABGAS.MES holding the same bytes as before. It should also read the G and M records and confirm the first values of their blocks. The refusal can only be provoked by altering the literals, because the helpers are local to this source, so I would try it by hand once with a swapped pair and once with a year of 40000. The limit of 70 values stays a documented rule.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "BTRVValues.h"
 #include "TCodePages.h"
@@ -36,9 +38,29 @@
   const char* Text;
   double Number;
 };
+// One field of an old mask: FramedMask draws it, OldBlock checks the value meant for it.
+struct TMaskField {
+  char Kind;  // as TValue::Type
+  const char* Caption;
+  int Width;
+};
+using TMask = std::vector<TMaskField>;
 // Each value gets a whole slot, whatever its own length, so value n starts at byte 21 * n, counted
 // from 0. The list may hold at most 70 values; the loop does not check this.
-QByteArray OldBlock(std::initializer_list<TValue> values) {
+// Empty, with the reason in why, when the values do not agree with the mask's fields in number and
+// kind or an integer does not fit its 16 bits.
+QByteArray OldBlock(const TMask& mask, std::initializer_list<TValue> values, QString* why) {
+  const auto [value, field] = std::mismatch(
+      values.begin(), values.end(), mask.begin(), mask.end(), [](const TValue& v, const TMaskField& f) {
+        return v.Type == f.Kind && (v.Type != 'I' || (v.Number >= -32768 && v.Number <= 32767));
+      });
+  if (value != values.end() || field != mask.end()) {
+    const QString caption = field == mask.end() ? QStringLiteral("-") : QString::fromUtf8(field->Caption).trimmed();
+    if (why)
+      *why = QStringLiteral("Alter Datenblock: Wert %1 passt nicht zum Maskenfeld %2.")
+                 .arg(int(value - values.begin()) + 1).arg(caption);
+    return {};
+  }
   QByteArray block(kBlock, '\0');
   int slot = 0;
   for (const TValue& v : values) {
@@ -82,16 +104,12 @@
 QByteArray Side(int w) { return kV + QByteArray(w - 2, ' ') + kV; }
 
 // A frame of the width around the fields, one side line per field row.
-QList<QByteArray> FramedMask(int width, const char* title, std::initializer_list<std::pair<char, const char*>> fields,
-                             std::initializer_list<int> widths) {
+QList<QByteArray> FramedMask(int width, const char* title, const TMask& fields) {
   // The title shares row 2 with a side line; column 3 leaves the border and one blank free.
   QList<QByteArray> lines{Line(1, 1, 'A', Top(width)), Line(1, 2, 'A', Side(width)), Line(3, 2, 'A', Oem(title))};
   int row = 3;
-  // Moves on once per field without an end check, so widths needs at least as many entries as
-  // fields.
-  auto w = widths.begin();
-  for (const auto& [kind, caption] : fields) {
-    lines << Line(1, row, 'A', Side(width)) << Line(3, row, kind, Oem(caption), *w++);
+  for (const auto& [kind, caption, columns] : fields) {
+    lines << Line(1, row, 'A', Side(width)) << Line(3, row, kind, Oem(caption), columns);
     ++row;
   }
   // The row now stands one below the last field: three fields fill rows 3 to 5, and the frame
@@ -155,16 +173,19 @@
   const QString data = base + QStringLiteral("QOLT/DATEN/HW/");
   QDir().mkpath(masks);
   QDir().mkpath(data);
-  if (!WriteOldMask(masks, QStringLiteral("KESSEL.MSK"),
-                    FramedMask(46, "Daten des Heizkessels",
-                               {{'S', "Kesseltyp:   "}, {'I', "Baujahr:     "}, {'R', "Leistung kW: "}}, {20, 4, 8}),
-                    why) ||
-      !WriteOldMask(masks, QStringLiteral("ABGAS.MES"),
-                    FramedMask(46, "Abgasmessung",
-                               {{'R', "Abgastemperatur °C:"}, {'R', "CO2-Gehalt %:      "}, {'I', "CO ppm:            "},
-                                {'S', "Messgerät:         "}},
-                               {8, 6, 5, 20}),
-                    why))
+  const TMask kessel = {{'S', "Kesseltyp:   ", 20}, {'I', "Baujahr:     ", 4}, {'R', "Leistung kW: ", 8}};
+  const TMask abgas = {{'R', "Abgastemperatur °C:", 8}, {'R', "CO2-Gehalt %:      ", 6},
+                       {'I', "CO ppm:            ", 5}, {'S', "Messgerät:         ", 20}};
+  // Packed before the first file is written: a block that does not fit its mask leaves no file
+  // that the next run would take for finished.
+  const QByteArray gas = OldBlock(kessel, {{'S', "Gas-Spezial", 0}, {'I', nullptr, 1998}, {'R', nullptr, 18}}, why);
+  const QByteArray gasMeasured = OldBlock(
+      abgas, {{'R', nullptr, 142.5}, {'R', nullptr, 9.5}, {'I', nullptr, 35}, {'S', "Wöhler A 97", 0}}, why);
+  const QByteArray oil = OldBlock(kessel, {{'S', "Öl-Niedertemperatur", 0}, {'I', nullptr, 1994}, {'R', nullptr, 45}}, why);
+  const QByteArray boiler = OldBlock(kessel, {{'S', "Speicher 300 l", 0}, {'I', nullptr, 2001}, {'R', nullptr, 0}}, why);
+  if (gas.isEmpty() || gasMeasured.isEmpty() || oil.isEmpty() || boiler.isEmpty()) return false;
+  if (!WriteOldMask(masks, QStringLiteral("KESSEL.MSK"), FramedMask(46, "Daten des Heizkessels", kessel), why) ||
+      !WriteOldMask(masks, QStringLiteral("ABGAS.MES"), FramedMask(46, "Abgasmessung", abgas), why))
     return false;
 
   // Made once: the old file is the user's, a second run of the tool leaves it as it is.
@@ -188,13 +209,6 @@
       return false;
     }
   }
-  // Type, year of construction and output in kW, in the field order of KESSEL.MSK.
-  const QByteArray gas = OldBlock({{'S', "Gas-Spezial", 0}, {'I', nullptr, 1998}, {'R', nullptr, 18}});
-  // Follows ABGAS.MES: two reals, an integer, then the text.
-  const QByteArray gasMeasured =
-      OldBlock({{'R', nullptr, 142.5}, {'R', nullptr, 9.5}, {'I', nullptr, 35}, {'S', "Wöhler A 97", 0}});
-  const QByteArray oil = OldBlock({{'S', "Öl-Niedertemperatur", 0}, {'I', nullptr, 1994}, {'R', nullptr, 45}});
-  const QByteArray boiler = OldBlock({{'S', "Speicher 300 l", 0}, {'I', nullptr, 2001}, {'R', nullptr, 0}});
   // The chain stops at the first record that fails, with its message in why; earlier records
   // remain in the file. GFormular and MFormular name the masks written above without their
   // extensions, and the G and M records hold the blocks belonging to them under the same customer,
